The placement tests leave parts of a timer's placement unchecked. Rounding and grouping are tested for repeating timers only, and no test looks at whether a timer is recorded as one-shot or repeating. Several tests read a placement without first making sure that the timer exists. The duplicate rules are never tried on an object with timers in all three groups, and the mass erasure test promises a mixed order but erases in ascending order, in the fast group only. Please close these gaps, and also check how many timers each group holds, so that a misplaced timer is caught.

These tests decide whether a timer lands in the right group with the right rounded period or dedicated id. `Mgr().Find` returns an optional `Placement` with three members: `group`, `period` and `oneShot`. The present checks read the first two, often only one of them, and none of the places I am about to touch reads `oneShot`. A manager that recorded a timeout as an interval would pass all of them.

The second weakness is how the placement is read. Checks such as `EXPECT_EQ(Mgr().Find(&cb, 9)->period, 1u)` dereference the optional directly. If the timer were missing, that would be undefined behaviour instead of a clean failure. The rounding test does this properly, with `ASSERT_TRUE(placed)` before the members are read, but the dedicated id tests do not.

Both points have the same remedy, so I turn the alias `TimerPlacementTest` into a small fixture derived from `TimerTest`. Its `ExpectPlaced` asserts that the timer exists and then compares all three members. Its `ExpectSizes` compares `GroupSize` for the dedicated, fast and slow groups. The fixture adds no state and overrides nothing, so the setup and teardown of `TimerTest` apply as before. I prefer this to repeating four lines at each place, because a repeated block is exactly where one of the members gets forgotten again.

`ExpectPlaced` puts the cookie into a `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, so in a loop over many cookies the trace is what tells which timer is wrong. An `ASSERT_TRUE` in a helper only leaves the helper, and that is enough here: the unsafe read is skipped and the test goes on to its cleanup.

In the rounding test, the present loop calls `ZTTimer::SetInterval` only. I run each row for both kinds, choosing the function through a pointer as the duplicate test already does. Take the row for period 4999. Under the present lines one interval is armed, and its group `kSlowGroup` and period 5000 are compared. Under the new lines the interval must also report `oneShot` false, and a timeout of 4999 ms must give the same group and period with `oneShot` true. The public header documents one rounding rule for both functions, so the expected values need no second column.

The sizes add something that `Find` cannot show. While that 4999 ms timer is armed, the groups must hold 0, 0 and 1 timers, and after the erasure 0, 0 and 0. A record left behind in a group, although the lookup no longer finds it, would show up there. `GroupSize` subtracts the holes that erasure leaves, so I do not have to know when the manager compacts.

For dedicated ids, the present test looks at cookie 3 only after the first four timers are armed. I check all four, so cookie 1 must hold id 0 and cookie 4 must hold id 3. Cookies 9 and 10 are timeouts, so they are expected as one-shot with ids 1 and 4. Cookies 1, 3 and 4 must still hold their ids after the freed one has been taken again. At that point five timers are armed, all in the dedicated group.

When the ids run out, the present loop arms one interval per row. I arm an interval and a timeout, which gives six extra timers for the three rows. Period 101, for example, must give two timers in `kFastGroup` with period 200, one repeating and one one-shot. The cookies continue from `kDedicatedIds`, so with `kDedicatedIds` at 1024 they run from 1025 to 1030 and stay clear of cookie 5000 used further down. The sizes must be `kDedicatedIds`, 6 and 0, and the same again once cookie 5000 has taken the freed id 499. That second check shows that the freed id goes to the new timer and that the six timers already in the fast group stay there.

The rows of the duplicate table around the place I extend give at most one earlier cookie, and a lone earlier timer has a dedicated id. A conflict with a timer in the fast or slow group is therefore not exercised by them. I add four rows with the earlier cookies 5, 6 and 7. Cookie 6 repeats the fast timer and cookie 7 the slow one, so both must be refused. Cookie 0 must be refused beside the three, and cookie 8 must be accepted.

The same test also says too little about what a refusal leaves behind. It compares the result and the reference count, but a refused call that overwrote the existing timer without touching the count would go unnoticed. So afterwards I check the earlier timers again: the first with dedicated id 0, the second in the fast group with period 1000, the third in the slow group with period 5000, all repeating. For the row with cookie 7 and a refused `SetTimeout` of 5000 ms, the timer must still report `oneShot` false. This works because the earlier timers are intervals, and it is the sharpest case, since group and period would be equal either way. An accepted registration must appear in the slow group with its own kind.

In the test of erasure by cookie, two objects hold cookies 5, 6 and 7. The present lines only ask whether the other object's timers still exist. I compare their placements instead. The first object registers before the other one for each cookie, so the other's short timer holds id 1 and must keep it after id 0 is freed. Once cookie 6 of the first object is gone, the sizes must be 2, 1 and 2, and after the first object is cleared they must be 1, 1 and 1.

The mass erasure test has a comment that promises a mixed order, yet its loop goes through the cookies from 1 to 1000 in ascending order. That spreads the holes evenly from the front, which is a mild test of renumbering. I compute the cookie as `i * 617 % kCount + 1` instead. Since 617 and 1000 share no factor, each cookie comes up exactly once. The present order begins with cookies 1, 2 and 3, while the new one begins with 1, 618, 235 and 852, and 852 is kept because it divides by 4. A random shuffle would also mix the order, but a fixed step makes a failure repeatable without printing a seed.

That test also works on the fast group alone. I let a second object use the same cookies with periods from 45000 to 45200, which belong to the slow group, and I interleave its calls with those of the first object. Both groups then go through their compactions while equal cookies exist in both, so an index entry that confused the two objects or the two groups would be caught. Each group must end with 250 timers. I also go through all cookies afterwards, so that the 750 erased ones are confirmed absent for each object, which the present loop over multiples of 4 does not do. The period is still computed from the cookie, for example 1100 and 45100 for cookie 4.

None of this needs the message loop to run, so no timer should expire between arming and checking. What remains to be confirmed is that the suite passes with the manager as it stands. I expect it to, since each value follows from the documented rounding rule, the lowest free id rule or the duplicate rules.

@@ -6,7 +6,26 @@
 namespace nimbic::timer::testing {
 namespace {
 
-using TimerPlacementTest = TimerTest;
+class TimerPlacementTest : public TimerTest {
+ protected:
+  // Checks all that the manager tells about an armed timer. A missing timer fails here, before its
+  // placement is read.
+  static void ExpectPlaced(IZTTimerCallback* cb, DWORD cookie, Group group, DWORD period, bool oneShot) {
+    SCOPED_TRACE(cookie);
+    const auto placed = Mgr().Find(cb, cookie);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->group, group);
+    EXPECT_EQ(placed->period, period);
+    EXPECT_EQ(placed->oneShot, oneShot);
+  }
+
+  // Checks how many timers are armed in each of the three groups.
+  static void ExpectSizes(std::size_t dedicated, std::size_t fast, std::size_t slow) {
+    EXPECT_EQ(Mgr().GroupSize(kDedicatedGroup), dedicated);
+    EXPECT_EQ(Mgr().GroupSize(kFastGroup), fast);
+    EXPECT_EQ(Mgr().GroupSize(kSlowGroup), slow);
+  }
+};
 
 // Each timer is erased before the next case, so a dedicated timer gets id 0 every time and a
 // shared one must leave id 0 free.
@@ -31,16 +50,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    TimerRecorder cb;
-    ASSERT_EQ(ZTTimer::SetInterval(c.period, &cb, 1), 1);
-    auto placed = Mgr().Find(&cb, 1);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->group, c.group);
-    EXPECT_EQ(placed->period, c.stored);
-    EXPECT_EQ(cb.refs, 1u);
-    EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 1), 1);
-    EXPECT_EQ(cb.refs, 0u);
-    EXPECT_FALSE(Mgr().DedicatedIdInUse(0));
+    for (bool oneShot : {false, true}) {
+      TimerRecorder cb;
+      auto set = oneShot ? &ZTTimer::SetTimeout : &ZTTimer::SetInterval;
+      ASSERT_EQ(set(c.period, &cb, 1), 1);
+      ExpectPlaced(&cb, 1, c.group, c.stored, oneShot);
+      ExpectSizes(c.group == kDedicatedGroup, c.group == kFastGroup, c.group == kSlowGroup);
+      EXPECT_EQ(cb.refs, 1u);
+      EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 1), 1);
+      EXPECT_EQ(cb.refs, 0u);
+      ExpectSizes(0, 0, 0);
+      EXPECT_FALSE(Mgr().DedicatedIdInUse(0));
+    }
   }
 }
 
@@ -49,13 +70,16 @@
 TEST_F(TimerPlacementTest, DedicatedIdsAreLowestFreeAndReused) {
   TimerRecorder cb;
   for (DWORD cookie = 1; cookie <= 4; ++cookie) ASSERT_EQ(ZTTimer::SetInterval(150, &cb, cookie), 1);
-  EXPECT_EQ(Mgr().Find(&cb, 3)->period, 2u);
+  for (DWORD cookie = 1; cookie <= 4; ++cookie) ExpectPlaced(&cb, cookie, kDedicatedGroup, cookie - 1, false);
   ASSERT_EQ(ZTTimer::EraseTimerCallback(&cb, 2), 1);  // frees id 1
   EXPECT_FALSE(Mgr().DedicatedIdInUse(1));
   ASSERT_EQ(ZTTimer::SetTimeout(120, &cb, 9), 1);
-  EXPECT_EQ(Mgr().Find(&cb, 9)->period, 1u);
+  ExpectPlaced(&cb, 9, kDedicatedGroup, 1, true);
   ASSERT_EQ(ZTTimer::SetTimeout(120, &cb, 10), 1);
-  EXPECT_EQ(Mgr().Find(&cb, 10)->period, 4u);
+  ExpectPlaced(&cb, 10, kDedicatedGroup, 4, true);
+  // The timers that were not erased keep their ids.
+  for (DWORD cookie : {1, 3, 4}) ExpectPlaced(&cb, cookie, kDedicatedGroup, cookie - 1, false);
+  ExpectSizes(5, 0, 0);
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 0), 1);
   for (UINT id = 0; id < 5; ++id) EXPECT_FALSE(Mgr().DedicatedIdInUse(id));
   EXPECT_EQ(cb.refs, 0u);
@@ -66,7 +90,7 @@
 TEST_F(TimerPlacementTest, ShortTimersJoinTheFastGroupWhenIdsRunOut) {
   TimerRecorder cb;
   for (DWORD cookie = 1; cookie <= kDedicatedIds; ++cookie) ASSERT_EQ(ZTTimer::SetInterval(150, &cb, cookie), 1);
-  EXPECT_EQ(Mgr().Find(&cb, kDedicatedIds)->period, kDedicatedIds - 1);
+  ExpectPlaced(&cb, kDedicatedIds, kDedicatedGroup, kDedicatedIds - 1, false);
   struct Case {
     DWORD period;
     DWORD stored;
@@ -75,20 +99,22 @@
   // that fill the ids.
   DWORD cookie = kDedicatedIds;
   for (const Case& c : cases) {
-    ASSERT_EQ(ZTTimer::SetInterval(c.period, &cb, ++cookie), 1);
-    auto placed = Mgr().Find(&cb, cookie);
-    EXPECT_EQ(placed->group, kFastGroup);
-    EXPECT_EQ(placed->period, c.stored);
-  }
+    for (bool oneShot : {false, true}) {
+      auto set = oneShot ? &ZTTimer::SetTimeout : &ZTTimer::SetInterval;
+      ASSERT_EQ(set(c.period, &cb, ++cookie), 1);
+      ExpectPlaced(&cb, cookie, kFastGroup, c.stored, oneShot);
+    }
+  }
+  ExpectSizes(kDedicatedIds, 6, 0);
   // A freed id is taken again by the next short timer.
   ASSERT_EQ(ZTTimer::EraseTimerCallback(&cb, 500), 1);
   // Cookie 500 held id 499, the only free one now, so the new timer must get exactly that id.
   ASSERT_EQ(ZTTimer::SetInterval(150, &cb, 5000), 1);
-  EXPECT_EQ(Mgr().Find(&cb, 5000)->group, kDedicatedGroup);
-  EXPECT_EQ(Mgr().Find(&cb, 5000)->period, 499u);
-  EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 0), 1);
-  EXPECT_EQ(cb.refs, 0u);
-  EXPECT_EQ(Mgr().GroupSize(kDedicatedGroup), 0u);
+  ExpectPlaced(&cb, 5000, kDedicatedGroup, 499, false);
+  ExpectSizes(kDedicatedIds, 6, 0);  // the timers in the fast group stay there
+  EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 0), 1);
+  EXPECT_EQ(cb.refs, 0u);
+  ExpectSizes(0, 0, 0);
 }
 
 // A cookie of 0 stands for the whole object: it cannot be added beside another cookie, nor another
@@ -106,6 +132,10 @@
       {"zero after zero", {0}, 0, 0},
       {"zero beside another cookie", {5}, 0, 0},
       {"another cookie", {5}, 6, 1},
+      {"same cookie in the fast group", {5, 6, 7}, 6, 0},
+      {"same cookie in the slow group", {5, 6, 7}, 7, 0},
+      {"zero beside all three groups", {5, 6, 7}, 0, 0},
+      {"another cookie beside all three groups", {5, 6, 7}, 8, 1},
       {"first registration", {}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -122,10 +152,17 @@
       // expected result doubles as the expected change of the count.
       const ULONG refs = cb.refs;
       auto set = oneShot ? &ZTTimer::SetTimeout : &ZTTimer::SetInterval;
-      // The earlier timer has period 150 and a dedicated id, while this one would go to the slow
-      // group, so a conflict has to be found across groups.
+      // The first earlier timer has period 150 and a dedicated id, while this one would go to the
+      // slow group, so a conflict has to be found across groups.
       EXPECT_EQ(set(5000, &cb, c.cookie), c.expected);
       EXPECT_EQ(cb.refs, refs + c.expected);
+      // Accepted or refused, the call leaves the earlier timers as they were, still repeating.
+      const std::size_t n = c.earlier.size();
+      if (n > 0) ExpectPlaced(&cb, c.earlier[0], kDedicatedGroup, 0, false);
+      if (n > 1) ExpectPlaced(&cb, c.earlier[1], kFastGroup, 1000, false);
+      if (n > 2) ExpectPlaced(&cb, c.earlier[2], kSlowGroup, 5000, false);
+      if (c.expected == 1) ExpectPlaced(&cb, c.cookie, kSlowGroup, 5000, oneShot);
+      ExpectSizes(n > 0, n > 1, (n > 2) + c.expected);
       ZTTimer::EraseTimerCallback(&cb, 0);
       EXPECT_EQ(cb.refs, 0u);
     }
@@ -152,7 +189,9 @@
   }
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 6), 1);
   EXPECT_FALSE(Mgr().Find(&cb, 6));
-  EXPECT_TRUE(Mgr().Find(&cb, 5));
+  ExpectPlaced(&cb, 5, kDedicatedGroup, 0, false);
+  ExpectPlaced(&cb, 7, kSlowGroup, 10000, false);
+  ExpectSizes(2, 1, 2);
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 6), 0);
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 0), 1);
   EXPECT_FALSE(Mgr().Find(&cb, 5));
@@ -160,30 +199,49 @@
   EXPECT_EQ(cb.refs, 0u);
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 0), 0);
   EXPECT_EQ(ZTTimer::EraseTimerCallback(nullptr, 0), 0);
-  for (DWORD i = 0; i < 3; ++i) EXPECT_TRUE(Mgr().Find(&other, 5 + i));
+  // The other object registered second for each cookie, so its short timer has id 1.
+  ExpectPlaced(&other, 5, kDedicatedGroup, 1, false);
+  ExpectPlaced(&other, 6, kFastGroup, 1000, false);
+  ExpectPlaced(&other, 7, kSlowGroup, 10000, false);
+  ExpectSizes(1, 1, 1);
   EXPECT_EQ(other.refs, 3u);
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&other, 0), 1);
 }
 
-// The periods 1000, 1100 and 1200 all belong to the fast group, so the erasures work on one list
-// of 1000 records and leave the 250 whose cookie divides by 4.
+// Two objects use the same cookies, one with periods from 1000 to 1200 in the fast group and one
+// with periods from 45000 to 45200 in the slow group, so the erasures work on two lists of 1000
+// records and leave in each the 250 whose cookie divides by 4.
 TEST_F(TimerPlacementTest, ManyErasuresKeepTheIndexRight) {
-  // Enough erasures to compact the group several times, in a mixed order.
-  TimerRecorder cb;
+  // Enough erasures to compact each group more than once, in a mixed order.
+  TimerRecorder cb, slow;
   constexpr DWORD kCount = 1000;
-  for (DWORD c = 1; c <= kCount; ++c) ASSERT_EQ(ZTTimer::SetInterval(1000 + (c % 3) * 100, &cb, c), 1);
   for (DWORD c = 1; c <= kCount; ++c) {
+    ASSERT_EQ(ZTTimer::SetInterval(1000 + (c % 3) * 100, &cb, c), 1);
+    ASSERT_EQ(ZTTimer::SetInterval(45000 + (c % 3) * 100, &slow, c), 1);
+  }
+  // 617 and 1000 share no factor, so each cookie comes up once: 1, 618, 235, 852 and so on.
+  for (DWORD i = 0; i < kCount; ++i) {
+    const DWORD c = i * 617 % kCount + 1;
     if (c % 4 == 0) continue;
     ASSERT_EQ(ZTTimer::EraseTimerCallback(&cb, c), 1) << c;
-  }
-  EXPECT_EQ(Mgr().GroupSize(kFastGroup), kCount / 4);
-  for (DWORD c = 4; c <= kCount; c += 4) {
-    auto placed = Mgr().Find(&cb, c);
-    ASSERT_TRUE(placed) << c;
+    ASSERT_EQ(ZTTimer::EraseTimerCallback(&slow, c), 1) << c;
+  }
+  ExpectSizes(0, kCount / 4, kCount / 4);
+  for (DWORD c = 1; c <= kCount; ++c) {
+    if (c % 4 != 0) {
+      EXPECT_FALSE(Mgr().Find(&cb, c)) << c;
+      EXPECT_FALSE(Mgr().Find(&slow, c)) << c;
+      continue;
+    }
     // The period is worked out again from the cookie, for example 1100 for cookie 4, so an index
     // entry that points to a wrong record after compaction is likely to show here.
-    EXPECT_EQ(placed->period, 1000 + (c % 3) * 100);
-  }
+    ExpectPlaced(&cb, c, kFastGroup, 1000 + (c % 3) * 100, false);
+    ExpectPlaced(&slow, c, kSlowGroup, 45000 + (c % 3) * 100, false);
+  }
+  EXPECT_EQ(slow.refs, kCount / 4);
+  EXPECT_EQ(ZTTimer::EraseTimerCallback(&slow, 0), 1);
+  EXPECT_EQ(slow.refs, 0u);
+  ExpectSizes(0, kCount / 4, 0);
   EXPECT_EQ(cb.refs, kCount / 4);
   EXPECT_EQ(ZTTimer::EraseTimerCallback(&cb, 0), 1);
   EXPECT_EQ(cb.refs, 0u);
